Several ordinary MVS listing lines are shown wrongly or lost. A "PO-E" data set in the standard columns shows as a file instead of a directory. When the columns have moved, data sets with "**NONE**" as the referred date and tape data sets (unit "Tape") are missing or misnamed, and so are load library members. A member with statistics is also listed under its user id when that id happens to start at column 54. Please read these lines correctly, with load module attributes kept as information text, so that users can open and fetch what the server lists.

ApplyMvsRules has two ways to read a line. If IsDataSetLine and DataSetColumnsFit both accept it, the fixed-column code handles it. Otherwise, if the line is not empty, does not begin with a space and does not contain "Lrecl", ReadByWords gets a chance. Only when ReadByWords returns false does the line fall through to the fixed-column code after all. So the quality of the result depends on which shapes ReadByWords knows, and on whether it is asked at all.

It knows too few shapes. The member test accepts only a name of at most MemberNameCapacity characters followed by a version word such as "01.03". The final data set test needs at least four words and a third word that passes IsReferredDate, which wants exactly ten characters with slashes at positions 4 and 7. Anything else makes the function return false.

Take "WORK01 3390 **NONE** 1 15 FB 80 27920 PO TEST.NEW.CNTL". The third word is "**NONE**", which has eight characters, so IsReferredDate says no and the line is refused, although "PO" and the name stand exactly where the code would look for them. With the new lines IsReferredField accepts the word, the word before the last is "PO", and TEST.NEW.CNTL becomes a directory. "**NONE**" is what the server prints for a data set that has never been referred to, so this is a normal state for a fresh data set.

A tape line fails on the word count instead. "TAPE01 Tape TEST.BACKUP" has three words, and the present test returns false for fewer than four. There is no referred date to check on such a line, so the unit has to identify it. I accept "Tape" as the second word when there are at least three words, which guarantees a name behind the unit. The word before the last is then "Tape", which is not a partitioned organisation, so the line probably ends as a file entry like any sequential data set.

Load library members have no version word. A line like "LOADMOD1 00B308 000411 00 FO RN RU 31 ANY" carries the module's size and its place in the library as six-digit hexadecimal numbers. The present member test refuses "00B308", and the data set test refuses "000411" as a date. I want both numbers to be required, not just the first, because a single six-character hexadecimal word is weak evidence while two in a row right after a short name are hardly anything else. The new entry is LOADMOD1 with "00B308 000411 00 FO RN RU 31 ANY" as its information text, built the same way as for a member with statistics.

The other member problem is one of order. "MEMBER12 01.03 2003/05/20 2003/05/22 14:05 1200 100 0 USER1" has a blank at column 53, and USER1 begins at column 54 with no blank behind it. To the column check that probably looks like a perfect data set line, so ReadByWords is skipped even though it would recognise the version word. The first fixed branch finds no " PO ", the next one wants a blank at column 9 and finds "0", and the line probably ends as a file called USER1. If the line count has one digit fewer, the id starts at column 53 and the member reads correctly, so the result depends on the width of a number.

For that reason I separate the member test from the data set test. ReadMemberLine runs first on every line that passes the existing blank, leading-space and "Lrecl" checks, whether or not the columns fit. ReadDataSetLine keeps the old precondition and runs only when they do not. I could tighten DataSetColumnsFit instead, for example by rejecting a digit at column 9, but the unit of a real data set line can stand there too. The version word and the pair of hexadecimal numbers are much better evidence than any single column.

The "PO-E" case sits in the fixed-column code. In "WORK01 3390   1996/05/22  1   15  FB    80  6160 PO-E TEST.CNTL" the organisation takes columns 49 to 52 and the name starts at 54, so the columns hold and the word-based code is not consulted. Contains(line, " PO ") is false because a hyphen follows "PO", so the line misses the directory branch. The word-based code already treats "PO-E" as a directory, so the two paths simply disagree. Testing for " PO-E " as well settles it, and I keep the surrounding blanks so that a data set name containing those letters cannot match.

Running the member test earlier must not turn a data set line into a member. On a data set line the second word is a unit such as "3390", which is neither five characters with a dot nor six hexadecimal digits. The hexadecimal check accepts only upper-case letters, as the listing prints them, which keeps it narrow. The name limit of MemberNameCapacity still applies to both kinds of member.

There is one visible difference beyond the lost lines. A short load module line with a blank at column 9 probably appears today as a bare name, and it will now carry its attributes. That is the same information a member with statistics gets, so I think it is what a user expects. The cost is that a data set line whose columns fit is now split into words once, where before it was not. Words is built to be cheap to fill, and I share one split between both readers.

Nothing changes for callers: the listing parser calls ApplyMvsRules for host type 6018 with the same two arguments. The comment at the head needs the new shapes, because it is the only description of what these rules accept.

Tests should pin each example above by name and kind, and the two member lines by their information text as well. The statistics line is worth testing with the user id at column 53 and at column 54, since only the second goes wrong now. I would also check that a line with a short first word and just one six-digit hexadecimal number is not taken as a load module, and that a plain "PO" line in the standard columns is still a directory.

@@ -1,6 +1,6 @@
 // IBM MVS: data set lines with the data set name at column 54, partitioned
-// data sets (" PO ") as directories; member lists with statistics or names
-// alone:
+// data sets (" PO " or " PO-E ") as directories; member lists with statistics,
+// of load modules, or of names alone:
 //
 //   Volume Unit    Referred Ext Used Recfm Lrecl BlkSz Dsorg Dsname
 //   WORK01 3380   1996/05/22  1   15  FB    80  6160  PO  JOE.CNTL
@@ -11,16 +11,24 @@
 //   MEMBER1   01.03 1996/05/20 1996/05/22 14:05   120   100     0 JOE
 //   MEMBER2
 //
+//    Name      Size     TTR   Alias-of AC --- Attributes --- Amode Rmode
+//   LOADMOD1  00B308   000411           00 FO   RN RU        31    ANY
+//
 // Lines whose columns moved are read by their fields: the data set name is
 // the last word, the organisation in front of it ("PO" or "PO-E" is a
-// directory); migrated, VSAM and tape data sets are files; a member with
-// statistics has "VV.MM" as its second word:
+// directory); a data set never referred to has "**NONE**" for its date;
+// migrated, VSAM and tape data sets are files. A member with statistics has
+// "VV.MM" as its second word, a load module two six-digit hexadecimal numbers
+// behind its name; both are read by their fields whatever stands at column 54:
 //
 //   WORK01 3390 2003/05/22 1 15 FB 80 27920 PO JOE.SOURCE.CNTL
 //   Migrated JOE.OLD.DATA
 //   WORK02 3390   VSAM  JOE.KSDS
 //   Pseudo Directory  JOE.SUB
 //   MEMBER12 01.03 2003/05/20 2003/05/22 14:05 120 100 0 JOE
+//   WORK01 3390 **NONE** 1 15 FB 80 27920 PO TEST.NEW.CNTL
+//   TAPE01 Tape  TEST.BACKUP
+//   LOADMOD1 00B308 000411 00 FO RN RU 31 ANY
 
 #include "listing/field_finder.h"
 #include "listing/listing_text.h"
@@ -33,6 +41,9 @@
 constexpr std::size_t DataSetNameColumn = 54;
 constexpr std::size_t MemberColumns = 9;
 constexpr std::size_t MemberNameCapacity = 8;
+constexpr std::size_t LoadNumberDigits = 6;
+constexpr std::string_view NeverReferred = "**NONE**";
+constexpr std::string_view TapeUnit = "Tape";
 
 bool IsDataSetLine(std::string_view line) {
   return line.size() > DataSetNameColumn && !StartsWith(line, "Migrated") && line.front() != ' ' &&
@@ -51,20 +62,43 @@
          IsDigit(word[4]);
 }
 
-// "2003/05/22": a referred date.
-bool IsReferredDate(std::string_view word) {
+// "00B308": a load module's size or its place in the library, in hexadecimal.
+bool IsLoadNumber(std::string_view word) {
+  if (word.size() != LoadNumberDigits) return false;
+  for (char c : word) {
+    if (!IsDigit(c) && !(c >= 'A' && c <= 'F')) return false;
+  }
+  return true;
+}
+
+// "2003/05/22", or "**NONE**" for a data set never referred to.
+bool IsReferredField(std::string_view word) {
+  if (word == NeverReferred) return true;
   return word.size() == 10 && word[4] == '/' && word[7] == '/' && EndOfNumber(word, 0) == 4;
 }
 
-// A line read by its words; false when it is of no shape known here.
-bool ReadByWords(std::string_view line, const ListingContext& context) {
-  Words words = SplitWords(line);
+// "PO" or "PO-E": a partitioned data set, shown as a directory.
+bool IsPartitioned(std::string_view organisation) {
+  return organisation == "PO" || organisation == "PO-E";
+}
+
+// A member with statistics or a load module, wherever its columns stand;
+// false when the line is neither.
+bool ReadMemberLine(std::string_view line, const Words& words, const ListingContext& context) {
+  if (words.Count < 2) return false;
+  std::string_view name = words.Text(line, 0);
+  if (name.size() > MemberNameCapacity) return false;
+  bool hasStatistics = IsVersionWord(words.Text(line, 1));
+  bool isLoadModule = words.Count > 2 && IsLoadNumber(words.Text(line, 1)) && IsLoadNumber(words.Text(line, 2));
+  if (!hasStatistics && !isLoadModule) return false;
+  AddFileEntry(context, name, line.substr(words.Items[1].Start));
+  return true;
+}
+
+// A data set line read by its words; false when it is of no shape known here.
+bool ReadDataSetLine(std::string_view line, const Words& words, const ListingContext& context) {
   if (words.Count < 2) return false;
   std::string_view first = words.Text(line, 0);
-  if (first.size() <= MemberNameCapacity && IsVersionWord(words.Text(line, 1))) {
-    AddFileEntry(context, first, line.substr(words.Items[1].Start));
-    return true;
-  }
   std::size_t last = words.Count - 1;
   std::string_view name = words.Text(line, last);
   if (first == "Migrated" || Contains(line, "Not Direct Acc") || Contains(line, " VSAM ")) {
@@ -75,9 +109,10 @@
     AddDirEntry(context, name);
     return true;
   }
-  if (words.Count < 4 || !IsReferredDate(words.Text(line, 2))) return false;
-  std::string_view organisation = words.Text(line, last - 1);
-  if (organisation == "PO" || organisation == "PO-E") {
+  bool onTape = words.Count > 2 && words.Text(line, 1) == TapeUnit;  // no date, no attributes
+  bool onDisk = words.Count > 3 && IsReferredField(words.Text(line, 2));
+  if (!onTape && !onDisk) return false;
+  if (IsPartitioned(words.Text(line, last - 1))) {
     AddDirEntry(context, name);
     return true;
   }
@@ -88,11 +123,15 @@
 
 void ApplyMvsRules(std::string& line, const ListingContext& context) {
   bool dataSetLine = IsDataSetLine(line);
-  if (!(dataSetLine && DataSetColumnsFit(line)) && !line.empty() && line.front() != ' ' && !Contains(line, "Lrecl") &&
-      ReadByWords(line, context))
-    return;
+  if (!line.empty() && line.front() != ' ' && !Contains(line, "Lrecl")) {
+    Words words = SplitWords(line);
+    // Members first: a user id at column 54 looks like a data set name.
+    if (ReadMemberLine(line, words, context)) return;
+    bool columnsHold = dataSetLine && DataSetColumnsFit(line);
+    if (!columnsHold && ReadDataSetLine(line, words, context)) return;
+  }
   if (dataSetLine) {
-    if (Contains(line, " PO ")) {
+    if (Contains(line, " PO ") || Contains(line, " PO-E ")) {
       AddDirEntry(context, TextFrom(line, DataSetNameColumn));
     } else if (line[MemberColumns] == ' ' && IsDigit(line[MemberColumns + 1])) {
       std::string info(TextFrom(line, MemberColumns + 1));
